The headless logger tests depend on two text files, the recorded frames they write and the log they read back, and neither is checked. A log that cannot be opened reads as a log without rows, and a row with missing fields is passed on as it is. A frames file that cannot be created or written goes unnoticed, and the load of its frames is used without looking at the result. A test can then crash, or pass for the wrong reason when it expects a failing run. Such a problem should end the test with the file and the reason.

`TextRows` answers an unopenable file with `return {}`. That is the same value it gives for a log that holds a header and no rows, so a caller cannot tell "the logger wrote no file" from "the logger recorded nothing". Those are two different faults, and the second message sends whoever reads the failure to the wrong part of the program.

The same function splits each line at tabs and pushes whatever comes out. Take a log with a header and the line `1\t12:00:00\tDC`. Today it yields one row of three strings. A test that goes on to look at the value at index 3 without checking the size first reads past the end of the vector. That is undefined behaviour, and it may take the whole test binary down instead of failing one test.

`WriteFramesFile` has the matching weakness on the way out. It calls `f.open(QIODevice::WriteOnly)` and drops the result, and each `f.write` drops its count. If the folder is gone or the disk is full, the function still returns a `FramesFile` with a path and a full list of expected readings, although the file behind the path is missing or short.

This matters most where a test expects the logger to fail. `UnwritableOutputFoundAtTheEndKeepsTheRun` removes the output folder during the run and expects status 1. The table of refused runs in these tests also expects status 1 for a missing frames file. A frames file that was never written would therefore produce the expected status without the run ever reaching the save at its end.

The third spot is the comparison with the window. It writes `*SimMeter::LoadHexLines(frames.path, &error)`, and `LoadHexLines` returns an optional that is empty when the file cannot be read or a line is not hex. The dereference is unconditional, and `error`, which would hold the explanation, is never looked at. An empty result is again undefined behaviour where a plain failed assertion would do.

For the two helpers the question is how to fail. Both return a value, and gtest's fatal assertions only work in functions that return void. Even in a void helper an `ASSERT` leaves only the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it. Turning the results into out parameters for that purpose would touch every test that uses them, and the next test could still forget the wrapper.

The window tests already have a convention for this: `Control` throws when a control is not there, and gtest reports the exception as a failure of the test that asked. I follow it with a small `FailFile`, which throws a `std::runtime_error` made of the path and the reason. The call sites stay as they are, and the test body ends at the first bad file. The cost is that gtest reports an exception without a source line, which is why the message has to name the file.

In `TextRows` three conditions now fail: the file does not open, it holds nothing at all, or a row does not have exactly six fields. I do not check the header's wording, because the function only skips that line and the column names are not its business. With the example above, the call now ends in an exception saying that line 2 has 3 fields instead of 6. A missing `none.txt` gives its path and the text of `errorString()` instead of an empty vector.

Empty fields have to stay legal. A reading without coupling or without auto range leaves its field blank, so a row can end in a tab. `QByteArray::split` keeps empty parts, so `1\t12:00:00\t\t00.66\tV\t` still counts as six fields and is accepted. The carriage return is chopped before the split, as it is now, so it does not get into the count.

In `WriteFramesFile` every write goes through one lambda, `writeText`, that compares the returned count with the size of the text. That alone is not enough, because `QFile` buffers, and a full disk may only show when the buffer goes out. I therefore call `flush()` before returning and check its result. Leaving that to the destructor would lose the error.

For the replay the assertion sits directly in the test body, so no exception is needed there. `ASSERT_TRUE(replay.has_value())` prints the case name and `error`, and the dereference comes after it. The frames handed to `SetReplay` are the same as before when the load succeeds.

For the test with the vanishing folder I also want a positive control. Before the folder is removed, the same frames are logged into `dir_`, which stays, with status 0 and as many rows as there are expected readings. After that, the status 1 of the second run can hardly be blamed on the frames. This costs one more replay of a short file, and it has to happen before the single-shot timer is set, since the event loop of that first run would otherwise probably fire it too early.

The helpers now have behaviour worth pinning down, so I give them cases of their own. For the reader these are a missing file, an empty file, a header alone, a row with empty fields, a row cut short and a row too long. The header alone must still give zero rows, because that is a valid log and must not be confused with the failures. For the writer, a temporary folder that has already been removed must lead to the exception.

One more test reads the frames file back. It expects 45 frames against 42 expected readings: forty frames of the cycle, two repeats, and three spoilt frames that show nothing. It also looks at the spoilt ones by position, the 20-byte frame at index 6, the mode byte `0x8C` at index 11 and the wrong first byte `0x5B` at index 15. If a spoilt frame dropped out of the file, the comparison of rows would probably still succeed while testing less than it claims. The only new include is `<stdexcept>`, for the exception type.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "gui/application.h"
@@ -650,11 +651,20 @@
 
 // ============================================================ the headless logger
 
-// The rows of a text-form file: one vector of fields per line after the header.
+// Ends the test that asked for a file which is not as it has to be. An exception, as Control
+// does it (gtest reports it): an ASSERT cannot be used in a helper that returns a value.
+[[noreturn]] void FailFile(const QString& path, const std::string& why) {
+    throw std::runtime_error(path.toStdString() + ": " + why);
+}
+
+// The rows of a text-form file: one vector of six fields per line after the header. A file
+// that cannot be read, holds nothing or has a row of another length fails the test.
 std::vector<std::vector<std::string>> TextRows(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    if (!f.open(QIODevice::ReadOnly)) FailFile(path, "cannot be read: " + f.errorString().toStdString());
+    const QByteArray content = f.readAll();
+    if (content.isEmpty()) FailFile(path, "is empty, not even a header");
+    const QList<QByteArray> lines = content.split('\n');
     std::vector<std::vector<std::string>> rows;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QByteArray line = lines[i];
@@ -662,6 +672,9 @@
         if (line.isEmpty()) continue;
         std::vector<std::string> fields;
         for (const QByteArray& field : line.split('\t')) fields.push_back(field.toStdString());
+        if (fields.size() != 6)
+            FailFile(path, "line " + std::to_string(i + 1) + " has " + std::to_string(fields.size()) +
+                               " fields instead of 6");
         rows.push_back(fields);
     }
     return rows;
@@ -680,10 +693,14 @@
     SimMeter meter(21);
     meter.SetFramesPerScene(2);
     QFile f(out.path);
-    f.open(QIODevice::WriteOnly);
-    f.write("# recorded frames\n");
+    if (!f.open(QIODevice::WriteOnly)) FailFile(out.path, "cannot be created: " + f.errorString().toStdString());
+    auto writeText = [&](const QByteArray& text) {
+        if (f.write(text) != text.size())
+            FailFile(out.path, "cannot be written: " + f.errorString().toStdString());
+    };
+    writeText("# recorded frames\n");
     auto put = [&](const Frame& fr) {
-        f.write(QByteArray::fromStdString(cable::HexText(fr.data(), fr.size())) + "\n");
+        writeText(QByteArray::fromStdString(cable::HexText(fr.data(), fr.size())) + "\n");
     };
     for (uint64_t k = 0; k < 40; ++k) {
         put(meter.CycleFrame(k));
@@ -708,8 +725,10 @@
             put(meter.CycleFrame(k));
             out.expected.push_back(meter.CycleShown(k));
         }
-        if (k == 30) f.write("\n   \n");
-    }
+        if (k == 30) writeText("\n   \n");
+    }
+    // The writes are buffered: a full disk may show only here.
+    if (!f.flush()) FailFile(out.path, "cannot be written: " + f.errorString().toStdString());
     return out;
 }
 
@@ -720,6 +739,55 @@
 };
 
 class Logger : public UsbWindow {};
+
+struct LogFileCase {
+    const char* name;
+    QByteArray content;
+    std::optional<size_t> rows;  // nullopt: not a log, reading it fails the test
+};
+
+TEST_F(Logger, WhatIsNotALogIsNotReadAsAnEmptyOne) {
+    EXPECT_THROW(TextRows(dir_.filePath("none.txt")), std::runtime_error);
+    const QByteArray header = "No\tTime\tDC/AC\tValue\tUnit\tAUTO\r\n";
+    const std::vector<LogFileCase> cases = {
+        {"an empty file", "", std::nullopt},
+        {"a header alone", header, 0u},
+        {"a row with empty fields", header + "1\t12:00:00\t\t00.66\tV\t\r\n", 1u},
+        {"a row cut short", header + "1\t12:00:00\tDC\r\n", std::nullopt},
+        {"a row too long", header + "1\t12:00:00\tDC\t00.66\tV\tAUTO\t0\r\n", std::nullopt},
+    };
+    const QString path = dir_.filePath("rows.txt");
+    for (const auto& c : cases) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.name;
+        ASSERT_EQ(f.write(c.content), c.content.size()) << c.name;
+        f.close();
+        if (c.rows) {
+            EXPECT_EQ(TextRows(path).size(), *c.rows) << c.name;
+        } else {
+            EXPECT_THROW(TextRows(path), std::runtime_error) << c.name;
+        }
+    }
+}
+
+TEST_F(Logger, TheFramesFileHoldsTheSpoiltAndTheRepeatedFrames) {
+    const FramesFile frames = WriteFramesFile(dir_);
+    QString error;
+    const auto written = SimMeter::LoadHexLines(frames.path, &error);
+    ASSERT_TRUE(written.has_value()) << error.toStdString();
+    // 40 frames of the cycle, two repeats and three spoilt ones, which show nothing.
+    ASSERT_EQ(written->size(), 45u);
+    EXPECT_EQ(frames.expected.size(), 42u);
+    EXPECT_EQ((*written)[6].size(), 20u) << "the frame cut short";
+    EXPECT_EQ((*written)[11][6], 0x8C) << "the frame with a bad mode digit";
+    EXPECT_EQ((*written)[15][0], 0x5B) << "the frame without its start byte";
+}
+
+TEST_F(Logger, AFramesFileThatCannotBeWrittenFailsTheTest) {
+    QTemporaryDir gone;
+    ASSERT_TRUE(gone.remove());
+    EXPECT_THROW(WriteFramesFile(gone), std::runtime_error);
+}
 
 TEST_F(Logger, RecordsWhatTheWindowRecordsFromTheSameFrames) {
     const FramesFile frames = WriteFramesFile(dir_);
@@ -740,7 +808,9 @@
         // The pace the logger replays at; see cmd_log.cpp.
         auto sim = std::make_shared<SimCableBackend>(SimCableOptions{1, 0, 500, 2, 8});
         QString error;
-        sim->SetReplay(*SimMeter::LoadHexLines(frames.path, &error));
+        const auto replay = SimMeter::LoadHexLines(frames.path, &error);
+        ASSERT_TRUE(replay.has_value()) << c.name << ": " << error.toStdString();
+        sim->SetReplay(*replay);
         Open(sim);
         c.setUp(w());
         PressConnect();
@@ -842,6 +912,11 @@
     QTemporaryDir gone;
     const QString out = gone.filePath("x.txt");
     ASSERT_TRUE(QDir(gone.path()).exists());
+    // Into a folder that stays, the same frames are logged whole: the status below comes from
+    // the save (a frames file that cannot be read gives status 1 as well).
+    const QString kept = dir_.filePath("kept.txt");
+    ASSERT_EQ(CmdLog({"--frames", frames.path.toStdString(), "--out", kept.toStdString()}), 0);
+    ASSERT_EQ(TextRows(kept).size(), frames.expected.size());
     int status = -1;
     QTimer::singleShot(0, [&] { gone.remove(); });
     status = CmdLog({"--frames", frames.path.toStdString(), "--out", out.toStdString()});
